The database tests check that a link in place of the game-state file is refused, but not that the database it points to is left untouched. A start that altered or narrowed that file would go unnoticed. Pin down that its contents and permissions survive, and that it still works once back in place.

After `init` meets something it must not use, the present checks look at the two log texts, at the type of whatever sits at `file`, and at the names in the folder. For a directory or a FIFO that is nearly the whole story. For a link it is not, because the thing worth protecting is the file behind it, and none of these checks reads that file.

Suppose `init` followed the link far enough to change the target's mode from 0644 to 0600, then logged the refusal and gave up. `symlink_status(file)` would still report a link and the set of names would be equal to `before`, so every present check would pass. The same holds if it wrote a table into the target. This matters because a read-write open by `DBConnection` narrows a file that others may read, and `init` creates the table and row when they are missing. Both are right for the game's own file and wrong for one reached through a link.

I prefer a separate test to more checks in the loop, since the loop also serves cases that have no target. The test stores state 6, moves that database to `elsewhere.db` and links to it. A real game-state file is the most tempting one to open by mistake. I set its mode to 0644 explicitly: a freshly stored file is already 0600, so narrowing it would change nothing and the check would prove nothing. After `init` there must be no connection, the target's bytes must equal those read beforehand, and its mode must still be 0644.

The last step removes the link, moves the database back and calls `init` again. State 6 must then read back, which shows that only the link caused the refusal. I read that state in process and not through the probe, because the second `init` may narrow the mode and probably could log something that would disturb an exact comparison of the probe's output. The description at the top of the file should also mention the link's target.

@@ -3,7 +3,7 @@
 // table comes back with row 1, a writer killed at any moment leaves the old state or the new
 // one, the state's size is bounded both ways, a damaged file is kept aside and replaced, and
 // what cannot be used (a directory, FIFO or link in its place, a locked file, a read-only
-// file or folder) is logged, left alone and passed by.
+// file or folder) is logged, left alone and passed by, the file behind a link included.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -529,6 +529,28 @@
     }
 }
 
+TEST_F(DbTest, ADatabaseBehindALinkKeepsItsBytesAndItsMode) {
+    const fs::path target = dir / "elsewhere.db";
+    storeState(6);
+    fs::rename(file, target);
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read);
+    fs::create_symlink("elsewhere.db", file);
+    const std::string before = readBytes(target);
+    db().init();
+    EXPECT_FALSE(db().proxyData.connection);
+    EXPECT_EQ(readBytes(target), before);
+    EXPECT_EQ(modeOf(target), 0644u);
+    // Back in the link's place it is used, with the state it held.
+    fs::remove(file);
+    fs::rename(target, file);
+    db().init();
+    ASSERT_TRUE(db().proxyData.connection);
+    const auto state = db().getGameState();
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->sameAs(ChurnState::make(6)));
+}
+
 TEST_F(DbTest, AFileLockedByAnotherProgramIsLeftAloneAndTheNextRunUsesIt) {
     storeState(5);
     sqlite3* holder = nullptr;
